When the second pass drops most of a segment, for example returning one word for a full sentence, its fragment still replaces the streaming text and the user loses words that were recognised. For segments long enough to judge, a second-pass text with less than a quarter of the streaming text's letters and digits should leave the streaming text in place. Short segments should keep taking the second pass's text as now.

When a second-pass job finishes, resolve finds the Outgoing item whose awaited number equals id, clears awaited, and assigns text to item.event.text whenever text holds a value. The length of that text plays no part. An offline model that stops early or skips most of the audio therefore overwrites a longer streaming transcript with a fragment, and sendReady can then send the shortened event. The second pass is there to improve spelling and punctuation, so it should not cost the user most of a sentence.

I make the comparison inside resolve because both readings are at hand there: the streaming text is still in item.event.text and the new reading arrives as the argument. The caller only has to pass an id and an optional text, so its side of the call stays as it is. When the new reading is rejected, awaited is still set to 0, so the segment leaves with its streaming text and whatever waits behind it is not held up.

The measure has to tolerate legitimate differences between the two readings. Word counts are a poor basis, because the two passes may space Korean differently, and raw string length would count punctuation that probably only one of them writes. I count letters and digits with QChar::isLetterOrNumber instead. Written numbers can be much shorter than spoken ones, so the limit is deliberately low: the new reading is rejected only when four times its count is below the streaming count. Very short segments give too little evidence, since a short phrase may properly shrink to an abbreviation, so the comparison starts at 16 letters and digits in the streaming text.

Take the streaming text "오늘 회의는 세 시에 시작해서 다섯 시에 끝납니다", which has 20 letters, and a second-pass text of "오늘.", which has 2. At present the event leaves with "오늘.". With the check, 2 times 4 is 8, which is below 20, so the full sentence stays. If the second pass returns "오늘 회의는 3시에 시작해서 5시에 끝납니다." instead, it has 19 letters and digits and replaces the streaming text, as it does today. The streaming text "네 알겠습니다" has only 6 letters, so a second-pass "네." still replaces it.

Tests should pin down both limits. Against 20 streaming letters, a reading with 4 is rejected and one with 5 is accepted, because 5 times 4 is not below 20. A streaming text of 15 letters accepts even a single-letter reading, while one of 16 rejects a reading with 3 and accepts one with 4. One more case should check that an event queued behind a rejected reading is still delivered, in order. The comment above resolve says that the second pass's text replaces the streaming text whenever there is one, so it has to mention the new exception.

@@ -79,6 +79,28 @@
     // library does not say.
     std::optional<qint64> startFrame;
 };
+
+// A streaming text with fewer letters and digits than this is too short to judge the second
+// pass by: a few syllables may well become a short abbreviation.
+constexpr qsizetype shortestJudgedLetters = 16;
+// The second pass must keep at least one in this many of the streaming text's letters and
+// digits. Low on purpose: numbers written in digits are much shorter than spoken ones.
+constexpr qsizetype lettersPerKeptLetter = 4;
+
+// Letters and digits only: the two passes space and punctuate differently.
+qsizetype letterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Whether the second pass's text is only a fragment of what the streaming pass heard.
+bool lostMostOf(const QString& streamingText, const QString& secondText)
+{
+    const qsizetype heard = letterCount(streamingText);
+    return heard >= shortestJudgedLetters &&
+           letterCount(secondText) * lettersPerKeptLetter < heard;
+}
 
 // The segment's start as the library writes it into the result's JSON ("start_time", seconds
 // with two decimals, i.e. whole frames).
@@ -220,7 +242,7 @@
     }
 
     // The second pass of job `id` is done: its text (when it has one) replaces the streaming
-    // text, and whatever waited behind it leaves.
+    // text, unless it lost most of it, and whatever waited behind it leaves.
     void resolve(quint64 id, const std::optional<QString>& text)
     {
         {
@@ -228,7 +250,7 @@
             for (Outgoing& item : outgoing) {
                 if (item.awaited == id) {
                     item.awaited = 0;
-                    if (text)
+                    if (text && !lostMostOf(item.event.text.value_or(QString()), *text))
                         item.event.text = text;
                 }
             }
